Scripts can start and stop a sprite sheet animation, but they cannot read which column is showing, jump to another one, or learn how long a pass lasts. Replaying several passes means writing `times` before calling `Play`.

Give scripts a read-write `frame` and `passTime`, a read-only `passLength`, `Step(columns)` that wraps round the row, and `Play(times)`, which shows column 0 at once, with a negative count meaning forever and 0 meaning none. A position chosen before the start hook must survive it. `Play()` without a count must behave as it does now. This lets scripts scrub, pause on a pose and follow other timing.

The script surface of `UIImageAnimation` covers configuration and a bare on/off switch. Around the methods I see `onComplete`, `Play`, `Stop` and the rebuild functions, and `Play` is described as playing from column 0. None of these tells a script which column is showing, and none moves the window to a chosen one. The state exists in the class as `m_Index` and `m_DeltaTime`, but both are protected members without accessors.

The missing pass count is a second awkwardness, and the comment above `Play` admits it. After a finished run `m_Loop` is 0, so `Play` gives a single pass, and anyone who wants more has to set the count first. For a script that is two statements for what is really one request. A `Play(times)` overload puts the count where the request is made.

The header stays as it is, so I cannot declare new member functions. The type builder already has a route for this: `method` accepts plain functions that take the object by reference first, and `readWrite` and `readOnly` declare script-only properties from any invocable getter and setter. Script-only is also right for templates, because a position inside a pass is runtime state and has no place in saved content.

A free function in an anonymous namespace would be the obvious adapter, but it cannot reach `m_Index`, `m_DeltaTime` or `ChangeFrame`. `DescribeType` is a static member of the class, and a class local to it has the same access as the function itself. I therefore put the adapters as static functions in a local struct, `Playhead`. Their addresses are ordinary function pointers, which is the form the builder stores. A lambda for each member would also work, but the helpers call one another, and named functions read better for that.

All moves go through `MoveTo`, which sets the column, sets the gathered time and calls `ChangeFrame` so the window follows at once. Setting the gathered time matters. If 0.1 s were already gathered at 0.125 s a frame, a jump that kept it would show the chosen column for only 0.025 s before the next step was due. `frame`, `Step` and `Play(times)` pass 0, so the new column gets its full frame time, while `passTime` passes the part of the frame that the caller asked for.

Reading the column needs one correction. When the last pass ends, the index has probably been raised to `m_HCount` while the window stays on the last column. Returning `m_Index` directly would then report column 4 on a sheet of four columns, so `Column` takes the smaller of `m_Index` and the last column. I also extend the comment at the end of `Update`, because that is where a reader would otherwise miss the mismatch between index and window.

Writing `frame` clamps, and `Step` wraps. The difference is deliberate: an absolute position beyond the sheet is most usefully the nearest end, whereas stepping is for walking round the row. On four columns, writing 9 to `frame` shows column 3, `Step(2)` from column 3 shows column 1, and `Step(-1)` from column 0 shows column 3. The sum is done in 64 bits, since a large step added to the current column may not fit in `int32_t`. With a column count below 1, `Last` is 0, so both members settle on column 0 and never divide by zero.

For time I use `m_FPS` directly and leave `m_FStep` alone. The steps start at 0 in the header and are filled only when `RebuildData` runs, so a duration built on `m_FStep` could read 0 on an object that has not been set up yet, although its rate and counts are valid. `passLength` is the column count divided by the rate, which gives 0.5 s for four columns at 8 frames per second. If the rate or either count is below 1 there is no running clock, so `passLength` and `passTime` read 0 and writing `passTime` does nothing.

Take that same sheet with its column step of 0.25. Today a script that wants the pose at 0.3 s has no member to write: the best it can do is let the animation run and call `Stop` at about the right moment. With the new members it writes 0.3 to `passTime`. The product with 8 is 2.4, so the column is 2, `m_UVRect.x` becomes 0.5, and about 0.05 s remains as gathered time. If the animation is playing, the next column is due after about 0.075 s more.

The ends of `passTime` need care. Negative values and NaN fail the `seconds > 0` comparison and become 0, which also keeps NaN away from the integer conversion. Anything past the end is limited to `passLength`. Writing exactly 0.5 on the example sheet gives column 3 with about 0.125 s gathered, so a playing animation finishes that pass at its next step. Reading is limited to the same length, so a finished run reports 0.5 and not the leftover time on top of it.

`Play(times)` stores the count in `m_Loop`, moves to column 0 and then calls the existing `Play`. On a finished run of the example sheet the window sits at x 0.75. The present `Play` sets only the flag and the index, so the window remains at 0.75 until the next step, which shows column 1. The new form puts x at 0 immediately and drops the leftover time. I leave plain `Play` as it is because changing when its window moves would alter what existing callers get, and I state the behaviour in its comment. A count of 0 asks for no passes, so it stops on column 0 and does not play the one pass that `m_Loop` at 0 would otherwise allow.

The start hook would undo an early choice. `OnStart` calls `RebuildAll`, and `RebuildRect` is described as showing column 0, so a script that creates the object and writes `frame` straight away would lose its value. `OnStart` therefore remembers the column and gathered time, rebuilds, and then restores both and calls `ChangeFrame` again. By then the column step has been worked out, so the window lands correctly even if the step was still 0 when the script wrote. When no position was chosen, both values are probably 0 and the result is the same window on column 0.

Setters that rebuild the rectangle still return to column 0, as the description of `RebuildRect` says, so a script that changes the row and the column should write `dir` first. `isPlay` also stays an independent switch: moving the position neither starts nor stops the animation. A script can therefore write `isPlay` false, scrub, and write it true again to continue from the chosen column, whereas `Play` starts over. One detail of the registry matters for the documentation: a second declaration of a method name keeps the first description, so the text for the count belongs on the first `Play` declaration.

Tests should drive the new members through the script binding. I would pin clamping and wrapping at both ends, `frame` reading the last column after a finished run, and `passTime` at 0.3 and at the full length. `Play(2)` should complete once after two passes and show column 0 immediately, `Play(0)` should stay stopped, and a `frame` written before the start hook should still be showing after it. If a script definitions file is kept under version control, it still has to be checked whether it needs regenerating for the new members.

@@ -3,8 +3,14 @@
  * setters store a value and rebuild what depends on it. RebuildAll must keep its order, since
  * RebuildRect uses the steps that RebuildData works out. Update gathers frame time, moves the
  * window and counts passes, while Apply copies the shared m_UVRect to the raw image.
+ *
+ * Scripts can also read and move the position inside a pass (`frame`, `passTime`, `Step`,
+ * `Play(times)`). Those members live in DescribeType, and none of them counts as a played pass.
  */
 #include "shell/world/UIImageAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +19,64 @@
 namespace skiff::shell {
 
 SKIFF_DEFINE_TYPE(UIImageAnimation, Behaviour::StaticType()) {
+  // The position inside a pass, as scripts see it. A class local to DescribeType may use the
+  // protected members, which a free function could not.
+  struct Playhead {
+    // The gathered time is set with the column, so that time gathered for the column before does
+    // not cut the new one short.
+    static void MoveTo(UIImageAnimation& a, int32_t column, float gathered) {
+      a.m_Index = column;
+      a.m_DeltaTime = gathered;
+      a.ChangeFrame(column);
+    }
+    // 0 for a count below 1 too.
+    static int32_t Last(const UIImageAnimation& a) { return std::max(a.m_HCount, 1) - 1; }
+
+    // After a finished run m_Index is one past the last column, which is the one still shown.
+    static int32_t Column(const UIImageAnimation& a) { return std::min(a.m_Index, Last(a)); }
+    static void SetColumn(UIImageAnimation& a, int32_t column) { MoveTo(a, std::clamp(column, 0, Last(a)), 0); }
+
+    // Of 4 columns, 2 steps from column 3 show column 1, and -1 from column 0 shows column 3. The
+    // sum is 64 bits wide, since a large step may not fit in 32.
+    static void Step(UIImageAnimation& a, int32_t columns) {
+      const int64_t count = static_cast<int64_t>(Last(a)) + 1;
+      const int64_t column = (Column(a) + columns % count + count) % count;
+      MoveTo(a, static_cast<int32_t>(column), 0);
+    }
+
+    // Taken from the rate itself, since m_FStep is 0 until the first RebuildData.
+    static float Length(const UIImageAnimation& a) {
+      if (a.m_FPS < 1 || !a.Counted()) return 0;
+      return static_cast<float>(a.m_HCount) / static_cast<float>(a.m_FPS);
+    }
+    static float Elapsed(const UIImageAnimation& a) {
+      const float length = Length(a);
+      if (length <= 0) return 0;
+      return std::min(static_cast<float>(a.m_Index) / static_cast<float>(a.m_FPS) + a.m_DeltaTime, length);
+    }
+    // At 8 frames per second, 0.3 s is column 2 with 0.05 s gathered. The full length is the last
+    // column with its whole frame time gathered, so the next step ends the pass.
+    static void SetElapsed(UIImageAnimation& a, float seconds) {
+      const float length = Length(a);
+      if (length <= 0) return;
+      const float at = seconds > 0 ? std::min(seconds, length) : 0.0f;  // NaN counts as 0
+      const float fps = static_cast<float>(a.m_FPS);
+      const int32_t column = std::min(static_cast<int32_t>(at * fps), Last(a));
+      MoveTo(a, column, std::max(at - static_cast<float>(column) / fps, 0.0f));
+    }
+
+    // Unlike Play alone, this shows column 0 at once. A count of 0 asks for no pass at all, while
+    // m_Loop at 0 would still let one run.
+    static void PlayTimes(UIImageAnimation& a, int32_t times) {
+      a.m_Loop = times;
+      MoveTo(a, 0, 0);
+      if (times == 0)
+        a.Stop();
+      else
+        a.Play();
+    }
+  };
+
   t.describe("Steps a raw image's UV rectangle across one row of a sprite sheet.");
   t.property("texture", &UIImageAnimation::texture, &UIImageAnimation::setTexture,
              "The sprite sheet; writing calls RebuildTexture.");
@@ -26,7 +90,18 @@
   t.field("times", &UIImageAnimation::m_Loop, "Passes still to play; -1 forever.");
   t.field("isPlay", &UIImageAnimation::m_IsPlay, "Playing.");
   t.field("onComplete", &UIImageAnimation::onComplete, "Called when playing stops after the last pass.");
-  t.method("Play", &UIImageAnimation::Play, "Plays from column 0.");
+  t.readWrite("frame", &Playhead::Column, &Playhead::SetColumn,
+              "The column shown, from 0; writing clamps it to the row and keeps `isPlay`.");
+  t.readWrite("passTime", &Playhead::Elapsed, &Playhead::SetElapsed,
+              "Seconds into the pass, 0 to `passLength`; writing shows the column of that time.");
+  t.readOnly("passLength", &Playhead::Length, "Seconds of one pass; 0 when a count or the rate is below 1.");
+  // The first description of a name serves its overloads too.
+  t.method("Play", &UIImageAnimation::Play,
+           "Plays from column 0. With a count: shows column 0 at once and plays that many passes "
+           "(below 0 forever, 0 none).");
+  t.method("Play", &Playhead::PlayTimes).params("times");
+  t.method("Step", &Playhead::Step, "Moves by that many columns, either way, wrapping round the row.")
+      .params("columns");
   t.method("Stop", &UIImageAnimation::Stop, "Stops.");
   t.method("RebuildData", &UIImageAnimation::RebuildData, "Works out the cell size and the frame time.");
   t.method("RebuildRect", &UIImageAnimation::RebuildRect, "Shows column 0 of the row `dir`.");
@@ -59,7 +134,8 @@
 }
 
 // The pass count is not refilled. After a finished run m_Loop is 0, and Play then gives a single
-// pass, so set the count first for more.
+// pass, so set the count first for more, or use Play(times) in a script. The window is not moved
+// here: the column shown before stays until the next step, which shows column 1.
 void UIImageAnimation::Play() {
   m_IsPlay = true;
   m_Index = 0;
@@ -127,7 +203,14 @@
 
 void UIImageAnimation::OnStart() {
   mLive = true;
+  // A script may have chosen a position before this hook, and rebuilding goes back to column 0.
+  // The window is placed again afterwards, when the column step is known.
+  const int32_t column = m_Index;
+  const float gathered = m_DeltaTime;
   RebuildAll();
+  m_Index = column;
+  m_DeltaTime = gathered;
+  ChangeFrame(column);
 }
 
 void UIImageAnimation::ChangeFrame(int32_t index) {
@@ -156,7 +239,7 @@
     return;
   }
   // Cleared before the callback so that a Play made inside it holds. The window stays on the last
-  // column.
+  // column, while m_Index stays at m_HCount; `frame` allows for that.
   m_IsPlay = false;
   if (!onComplete) return;
   const CallerPin::Scope running = mPin.Enter(this);
